When a save or export prompt asks for a typed path, the file name is used exactly as entered. Leaving off the extension therefore yields a name that doesn't show its type and that the "Open" type lists don't match. A save path typed without an extension should get the one the action asked for. Names that already contain a dot, and paths typed for opening, should stay as typed.

`App::askPath` receives a save flag, a title, a type list, an extension and a callback, but it forwards only the title and the callback to `askText`. The other parameters are unnamed, so the callback sees the raw text. Callers already supply what is needed: "Export Alpha", for example, passes true and "png". A native save dialog normally completes the name from that extension, but a typed prompt has to do it itself. Without that, a project can end up under a name that the `*.dskvo` pattern in `kProjectOpen` doesn't match. A mesh writer that picks its format from the extension, as is probably the case here, has nothing to go on.

I do the completion in `askPath` rather than in the individual save and export callbacks. It is the one place that knows both the flag and the extension, and callers in other files benefit without any change. When the flag is set, I wrap `done` in a lambda that passes the path through a small helper, `withExtension`, before calling the original callback. The lambda copies `ext`, because the parameter is a reference and the prompt is probably answered after `askPath` has returned. When the flag is false, `done` goes to `askText` untouched. An existing file may really have no extension, and adding one would make it impossible to open.

The helper looks only at the part after the last slash or backslash, and adds the extension only if that part contains no dot. With "dskvo", typing `/work/head` hands `/work/head` to the callback today and will hand it `/work/head.dskvo`. `/work/v1.2/head` also gains the extension, since the dot belongs to a folder. `/work/head.ply` typed into an export prompt is passed on unchanged, so a deliberate choice of another format survives. The cost of this rule is that `head.v2` also stays as typed. I prefer that to guessing which suffixes count as extensions, because `askPath` has no list of the formats each writer accepts.

An empty path, or one ending in a separator, names no file, so the helper returns it as it is and the callback reacts as it does now. Without that check, an empty entry would turn into a file called `.dskvo`. An empty `ext` also leaves the path alone. I use plain string searches instead of `std::filesystem::path`, since converting a narrow string there depends on the platform's encoding, and nothing here needs the file system. The comment that says the flag and extension have no effect becomes false, so it has to be reworded; the type list is still ignored.

A test should answer a save prompt with a name lacking an extension and check that the file appears with it. It should also cover a dotted folder, a name with a different extension, an empty path, and an open prompt whose path reaches the callback exactly as typed.

@@ -9,9 +9,10 @@
 namespace
 {
 // Runs the project and mesh actions, each as a request for a path followed by a callback that does
-// the work once the path is given. askPath uses just the title and the callback, so the save flag,
-// type list and extension passed to it have no effect here. A callback that fails goes through
-// fail and returns at once, so the success message and any later view change are skipped.
+// the work once the path is given. askPath uses the title and the callback and, when saving, the
+// extension, which it adds to a file name typed without one; the type list has no effect here.
+// A callback that fails goes through fail and returns at once, so the success message and any
+// later view change are skipped.
 void fail(App& app, const std::string& message)
 {
     app.errorText = message;
@@ -24,11 +25,28 @@
 const char kMeshOpen[] = "3D Meshes (*.obj;*.stl;*.ply)\0*.obj;*.stl;*.ply\0All Files\0*.*\0";
 const char kMeshSave[] = "Wavefront OBJ (*.obj)\0*.obj\0";
 const char kPrintSave[] = "STL (*.stl)\0*.stl\0";
+
+// The typed path, with "." and ext added when its file name holds no dot. A
+// name with a dot stays as typed, so another extension can be chosen by
+// typing it. A path that names no file (empty, or ending in a separator)
+// stays as typed too.
+std::string withExtension(const std::string& path, const std::string& ext)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (ext.empty() || nameStart == path.size()) return path;
+    // Only the file name counts: a dot in a folder's name is no extension.
+    if (path.find('.', nameStart) != std::string::npos) return path;
+    return path + "." + ext;
+}
 }  // namespace
 
-void App::askPath(bool, const std::string& title, const char*, const std::string&,
+void App::askPath(bool save, const std::string& title, const char*, const std::string& ext,
                   std::function<void(const std::string&)> done)
 {
+    // A path to open is passed on as typed: the file may really have no extension.
+    if (save)
+        done = [ext, write = std::move(done)](const std::string& path) { write(withExtension(path, ext)); };
     askText(title, "Full file path", std::move(done));
 }
 
